Make `buildDataDocument` cheaper on large content directories. Today the parsed form of every record stays in memory until the last file has been read, and only then is the whole document written out. The source path is also copied as a string for each record, just in case an error message needs it. Memory and time should follow the size of the text rather than that of a full parsed tree. The resulting document must stay identical byte for byte, including member order and number kinds, and error messages must not change.

`buildDataDocument` does its per-record work in one loop, and that loop is the hot path of the tool. For each record it builds an `Origin`, looks the record up in its array, checks it and moves it into `document`, which is a `Json::Value` object. After the last file, `Json::writeString` turns the whole tree into text. The function therefore holds a parsed tree of the entire content directory, although the caller only ever gets a string in `PackResult::document`.

That tree is the largest cost. A `Json::Value` object is a tree of separately allocated nodes, with one node and usually one key allocation per member, so it takes several times the space of the text it stands for. Nothing after the checks needs the parsed form except the final write. Once a record has passed its checks, its compact text is all that has to survive.

The second cost is `Origin`. It holds the file name as a `std::string`, and the loop constructs one for each record with `Origin{name, i}`. The map `seen` keeps an `Origin` by value for each serial number, so a path longer than the small-string buffer probably costs two heap allocations per record. The only consumer is `describe`, which matters only when a message is built. On a successful run all of those copies are wasted.

A third, smaller cost is `records[i]`. In jsoncpp an array is stored as an ordered map from index to value, so each lookup by index is a search. Walking the array with its iterators visits the same elements in the same order without searching. The index is still needed for messages, so a plain counter beside the loop supplies it.

My plan is to write each record to text as soon as it is accepted and to remember where its text begins and how long it is. At the end I sort those entries by member name and join the pieces. The parsed records of one file are then released before the next file is parsed, because `records` is local to the file loop.

Member order is the point that needs the most care. A `Json::Value` object keeps its members sorted by name as byte strings, so the present output is not in `sn` order and not in file order. Take one file holding a record with `sn` 2 and `x` 1, then a record with `sn` 10 and `x` 2.0. The present code gives {"10.js":{"sn":10,"x":2.0},"2.js":{"sn":2,"x":1}}, because the character 1 sorts before the character 2. Appending records as they arrive would put `2.js` first, and sorting by integer would do the same.

So I sort on the string from `recordKey`, and comparing two `std::string` values gives the same byte order. For that input the record texts are 14 and 17 characters long. The entries are `2.js` at offset 0 and `10.js` at offset 14, and after sorting the second entry is emitted first. The joined result is the same 49 characters as before. Serial numbers are unique by the time a record is added, so no two keys tie and an unstable sort is safe.

Joining by hand is only valid if a record's text does not depend on its depth in the document. With `indentation` set to the empty string the writer emits no line breaks or padding, so a record reads the same at the root as it does one level down. I keep exactly the two settings in use now, the empty `indentation` and `emitUTF8`, and leave the rest at their defaults. Strings and number kinds therefore come out as they do today: 2 stays 2 and 2.0 stays 2.0, which the header promises because the game's field readers tell them apart. The keys consist of digits and `.js`, so they need no escaping inside their quotes.

For the text itself I considered a `std::ostringstream`. In C++17 its contents can only be read through `str()`, which copies the whole buffer, and each offset would have to come from `tellp()`. A small stream buffer that appends to a `std::string` avoids both: its size is the offset, and the final join reads straight from it. It overrides only `xsputn` and `overflow`, which is enough for an output-only stream. One writer and one stream serve all the records, since jsoncpp's `StreamWriter` can be used for many `write` calls.

I also considered keeping the tree and only trimming the `Origin` copies. That would be a smaller change, but it leaves the whole parsed document alive until the end, which is the main problem. Sending the text directly to its destination would save even the joined string, but the caller receives a `PackResult` with the document inside, and that contract has to stay.

For `Origin`, a pointer to the `fs::path` in `files` is enough. The list is complete before the file loop starts and the loop only reads it, so the address stays valid for as long as `seen` exists. A pointer to `name` would be wrong, because `name` dies at the end of each file's turn while `seen` lives on. `describe` calls `string()` on the path, which is the same conversion that produces `name`, so record 0 of `content/a.json` is still described as `content/a.json record 0`.

`seen` is only a lookup from serial number to origin, and I find no reason for it to be ordered. An `std::unordered_map` does the same job without walking a tree for each insertion. Records are still checked in path order and then in array order, so the first fault found remains the one reported. A failing run now writes text for records it later throws away, which I accept because failure ends the run anyway.

The join can reserve its memory up front. The size is the two braces, all the record text, and for each member its key plus two quotes, a colon and a comma. The last member has no comma, so the reservation is one character too large when there are records: 50 for the example's 49. With no records at all, the join yields {} and the present code writes the same for an empty object. At that moment two copies of the text exist, which should still be well below the parsed tree plus the writer's own output.

A test should compare whole document strings rather than parsed values, since parsing would hide a change in order. The useful cases are serial numbers 2 and 10 together, records spread over several files, a directory without records, integer and real spellings of the same number, and a string with non-ASCII characters. A serial number shared by records in two different files should also be covered, because its message depends on an `Origin` that outlives the file it came from.

@@ -5,9 +5,11 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,16 @@
 namespace datacodec {
 namespace {
 
-// Where a record came from, for messages about it.
+// Where a record came from, for messages about it. One is kept per record, so
+// it points into the list of source files instead of copying the name.
 struct Origin {
-  std::string file;
+  const fs::path* file = nullptr;
   Json::ArrayIndex index = 0;
 };
 
-std::string describe(const Origin& o) { return o.file + " record " + std::to_string(o.index); }
+std::string describe(const Origin& o) {
+  return o.file->string() + " record " + std::to_string(o.index);
+}
 
 // jsoncpp reports errors over several indented lines; a message is one line.
 std::string oneLine(const std::string& text) {
@@ -86,6 +91,85 @@
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+std::unique_ptr<Json::StreamWriter> makeWriter() {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  // Strings pass through byte for byte instead of being re-escaped.
+  builder["emitUTF8"] = true;
+  return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// An output buffer that appends to a string, which can be measured and read
+// at any time without a copy.
+class StringSink : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The data document in the making. A record is turned into text as soon as it
+// is added, so its parsed form need not outlive the file it came from.
+class DocumentText {
+ public:
+  DocumentText() : out_(&sink_), writer_(makeWriter()) {}
+
+  // `sn` must not have been added before.
+  void add(int sn, const Json::Value& record) {
+    const std::size_t begin = sink_.text().size();
+    writer_->write(record, &out_);
+    members_.push_back({recordKey(sn), begin, sink_.text().size() - begin});
+  }
+
+  // Joins the records, ordered by member name as jsoncpp orders an object.
+  std::string finish() {
+    std::sort(members_.begin(), members_.end(),
+              [](const Member& a, const Member& b) { return a.key < b.key; });
+    // Two braces, and per member two quotes, a colon and a comma.
+    std::size_t size = 2 + sink_.text().size();
+    for (const Member& m : members_) size += m.key.size() + 4;
+
+    std::string document;
+    document.reserve(size);
+    document += '{';
+    for (const Member& m : members_) {
+      if (document.size() > 1) document += ',';
+      // A key is digits and ".js"; nothing in it needs escaping.
+      document += '"';
+      document += m.key;
+      document += "\":";
+      document.append(sink_.text(), m.begin, m.size);
+    }
+    document += '}';
+    return document;
+  }
+
+ private:
+  // A member name and where the text of its record lies in the sink.
+  struct Member {
+    std::string key;
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  StringSink sink_;
+  std::ostream out_;
+  std::unique_ptr<Json::StreamWriter> writer_;
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
 std::string recordKey(int sn) { return std::to_string(sn) + ".js"; }
@@ -96,8 +180,8 @@
   if (!listSources(dir, &files, &result.error)) return result;
 
   const auto reader = makeReader();
-  Json::Value document(Json::objectValue);
-  std::map<int, Origin> seen;
+  DocumentText document;
+  std::unordered_map<int, Origin> seen;
   for (const fs::path& path : files) {
     const std::string name = path.string();
     std::string text;
@@ -113,14 +197,15 @@
       result.error = name + ": must hold an array of records, not " + std::string(kindName(records));
       return result;
     }
-    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
-      const Origin origin{name, i};
-      Json::Value& record = records[i];
+    // Iterated rather than indexed: jsoncpp searches the array for each index.
+    Json::ArrayIndex next = 0;
+    for (const Json::Value& record : std::as_const(records)) {
+      const Origin origin{&path, next++};
       if (!record.isObject()) {
         result.error = describe(origin) + " is " + kindName(record) + ", not an object";
         return result;
       }
-      const Json::Value& snValue = std::as_const(record)["sn"];
+      const Json::Value& snValue = record["sn"];
       if (snValue.isNull()) {
         result.error = describe(origin) + " has no \"sn\"";
         return result;
@@ -146,17 +231,13 @@
                        describe(origin);
         return result;
       }
-      document[recordKey(sn)] = std::move(record);
+      document.add(sn, record);
       ++result.records;
     }
     ++result.files;
   }
 
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  // Strings pass through byte for byte instead of being re-escaped.
-  writer["emitUTF8"] = true;
-  result.document = Json::writeString(writer, document);
+  result.document = document.finish();
   result.ok = true;
   return result;
 }
